The memory-table test for conversions out of a decimal field spells out the same edit, set and post sequence for each new value it tries, which buries the values and their expected conversions. State that sequence once, keeping every value and check as it is.

The test appends one record holding 0.12345678 and then moves that record through three further values: 1234567890123456.5, -7.99999999 and 123456789012.12345678. Each time it calls t->Edit(), f->SetAsString() with the text, and t->Post(). Only the text differs, so nine lines carry three pieces of information, and the expectations that matter are separated by boilerplate. A further value would mean copying the three calls again, with the chance of forgetting the Post and checking a value that is still being edited.

I will put the sequence in a local lambda, store, that takes the text. It captures the table by reference, because t is an owning pointer, and the field pointer by value. A helper at file level would need both the table and the field passed in on every call, which gives back part of the noise, and this test is the one that repeats the sequence on a single record. Appending a new record for each value with AppendRow would also be short, but the test would then no longer replace the value of an existing record through SetAsString, so I keep the edit.

The lambda takes a const char* and converts it with QString::fromLatin1, which is safe because all three texts are plain ASCII digits, signs and points. The order of operations has to stay as it is: the display format is set before the last value is stored, so that call stays ahead of the last store.

The checks give the same results as before. With "1234567890123456.5" the field is still posted before AsLargeInt is expected to be 1234567890123456 and AsCurrency and AsInteger are expected to throw EVariantOverflowError. With "-7.99999999" AsInteger is still expected to truncate to -7. No new case is needed, since the existing expectations already pin down what each stored text must convert to.

@@ -105,23 +105,23 @@
     auto t = DecimalTable(24, 8);
     AppendRow(t.get(), {1, Variant(u"0.12345678"_s)});
     TField* f = t->FieldByName("V");
+    // Replaces the record's value with the one the text gives.
+    auto store = [&t, f](const char* text) {
+        t->Edit();
+        f->SetAsString(QString::fromLatin1(text));
+        t->Post();
+    };
     EXPECT_EQ(f->AsFloat(), 0.12345678);
     EXPECT_EQ(f->AsCurrency().Scaled(), 1235);
-    t->Edit();
-    f->SetAsString("1234567890123456.5");
-    t->Post();
+    store("1234567890123456.5");
     EXPECT_EQ(f->AsLargeInt(), 1234567890123456);
     EXPECT_THROW(f->AsCurrency(), EVariantOverflowError);
     EXPECT_THROW(f->AsInteger(), EVariantOverflowError);
-    t->Edit();
-    f->SetAsString("-7.99999999");
-    t->Post();
+    store("-7.99999999");
     EXPECT_EQ(f->AsInteger(), -7);
     // A display format shows the digits it asks for, from the exact value.
     static_cast<TFMTBCDField*>(f)->SetDisplayFormat("0.00000000");
-    t->Edit();
-    f->SetAsString("123456789012.12345678");
-    t->Post();
+    store("123456789012.12345678");
     EXPECT_EQ(f->DisplayText().toStdString(),
               (u"123456789012"_s + FormatSettings().DecimalSeparator + u"12345678"_s).toStdString());
 }
